When a check in the version contents copy tests fails, the output says too little. A mismatch prints both contents in full, and an unreadable version shows only a placeholder. Nothing tells which content entry and version data file were read, or what the record and the size totals were before the copy. Two refused copies and the closing checks of the fault loop do not say which case they belong to. We want failure messages that identify the case, the place read and the first difference, so that a failure can be understood from the log. What the tests require must stay the same.

ReadBack returns a string, and CheckOutcome compares it with m_contents through EXPECT_EQ. That is enough to decide pass or fail, but it is a poor report. If the bytes differ, gtest prints both strings in full and the reader has to find the difference by eye. If ReadVersionContents fails, the string is "(unreadable)", and the entry index and file number that were tried are lost, although ReadBack has both at that moment.

Take m_contents of 3030 bytes as an example, and suppose the target returns only its first 3000 bytes from entry 0 of file 1. Today the failure shows a 3000-byte string next to a 3030-byte one. With the new check it reads "entry 0 of version data file 1 holds 3000 bytes, expected 3030; first difference at byte 3000". If the same entry cannot be read at all, today's output is "(unreadable)" beside the whole contents. The new output is "entry 0 of version data file 1 cannot be read (stored size 3030)".

The natural form for this is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. I could keep ReadBack and append a message to each EXPECT_EQ, but gtest would still print both operands, so the useful line would sit below several thousand characters. A more detailed placeholder string has the same weakness and does nothing for contents that are readable but wrong. Equality of the complete strings still decides success, so the check is as strict as before.

For the first difference I use std::mismatch with both end iterators, which needs the algorithm header. The form with both ends matters, because a truncated or overlong result must not run past the shorter string. When one string is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the same message explain why. When ReadVersionContents succeeds with length 0, the message gives 0 bytes and a difference at byte 0.

CheckOutcome also lacks context. The EXPECT_EQ on a size total shows the actual and the expected value, but not the value before the copy, so the reader has to subtract to see whether a total did not grow or grew twice. The entry index before the copy appears only when the not-copied branch fails on it. A SCOPED_TRACE after the reopen can state which outcome was expected, the source and target file numbers, the entry index before and after, and both totals before. It then accompanies every failure in either branch. For this I read the version's record once and pass it to the contents check. The trace, the index comparison and the contents check therefore all speak about the same record, and a record that cannot be read is reported by Version once instead of twice.

UnreadableSourcesCopyNothing makes three refused calls, and only the first one has an explanation. The call with kNoneId and the one with 987654 differ in an argument whose meaning a reader has to work out, so each gets a short message in the style of the first.

In the fault loop, each run is already traced with run.Describe(), but that trace ends with the check callback. The two expectations after the loop run once per persistence, and a failure there does not tell which of the two passes it came from, nor how far the loop got. I build one string with the persistence, result.runs and result.faultedRuns, and attach it to both. The two counts are labelled separately because they count different things: with kFromThenOn, RunFileFaultLoop runs each value of n twice, so runs is not simply faultedRuns plus one.

These tests are the coverage themselves, so no further test is needed. What has to hold is that every existing condition remains: the equality of the contents, the unchanged entry index, the comparisons of the totals, the refusals, and the minimum of 2 faulted runs. To verify the messages, I would temporarily pass the wrong file number to the contents check and alter one byte of the expected contents, then read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,29 +49,42 @@
 
   int64_t FindProject(const char* name) { return Files().FindRootProjectByName(name); }
 
-  // The contents the version's record points at in fileNumber.
-  std::string ReadBack(int32_t fileNumber) {
-    const CCoreDBFileVersionRecord record = Version(m_version);
+  // Whether record points at the stored contents in fileNumber. A failure
+  // names the place read and the first difference, not the whole contents.
+  ::testing::AssertionResult ContentsAreIn(int32_t fileNumber, const CCoreDBFileVersionRecord& record) {
+    const std::string place = "entry " + std::to_string(record.contentEntryIndex) + " of version data file " +
+                              std::to_string(fileNumber);
     std::string bytes(record.storedSize, '\0');
     int32_t length = static_cast<int32_t>(bytes.size());
     if (!Files().ReadVersionContents(fileNumber, record.contentEntryIndex, bytes.data(), &length)) {
-      return "(unreadable)";
+      return ::testing::AssertionFailure() << place << " cannot be read (stored size " << record.storedSize << ")";
     }
     bytes.resize(static_cast<size_t>(length));
-    return bytes;
+    if (bytes == m_contents) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), m_contents.begin(), m_contents.end());
+    return ::testing::AssertionFailure() << place << " holds " << bytes.size() << " bytes, expected "
+                                         << m_contents.size() << "; first difference at byte "
+                                         << (difference.first - bytes.begin());
   }
 
   // After reopening: copied, the version reads back through the target and
   // the totals grew by its sizes; not copied, record and totals as before.
   void CheckOutcome(bool copied) {
     ASSERT_TRUE(m_database.ReopenDatabase());
+    const CCoreDBFileVersionRecord after = Version(m_version);
+    SCOPED_TRACE(::testing::Message() << (copied ? "expected a copy" : "expected no copy") << " from file " << m_source
+                                      << " to file " << m_target << "; content entry " << m_before.contentEntryIndex
+                                      << " before, " << after.contentEntryIndex << " after; totals before "
+                                      << m_firstTotal << " and " << m_secondTotal);
     if (copied) {
-      EXPECT_EQ(ReadBack(m_target), m_contents);
+      EXPECT_TRUE(ContentsAreIn(m_target, after));
       EXPECT_EQ(m_database.GetFirstSizeTotal(), m_firstTotal + kOriginalSize);
       EXPECT_EQ(m_database.GetSecondSizeTotal(), m_secondTotal + m_contents.size());
     } else {
-      EXPECT_EQ(Version(m_version).contentEntryIndex, m_before.contentEntryIndex);
-      EXPECT_EQ(ReadBack(m_source), m_contents);
+      EXPECT_EQ(after.contentEntryIndex, m_before.contentEntryIndex);
+      EXPECT_TRUE(ContentsAreIn(m_source, after));
       EXPECT_EQ(m_database.GetFirstSizeTotal(), m_firstTotal);
       EXPECT_EQ(m_database.GetSecondSizeTotal(), m_secondTotal);
     }
@@ -103,8 +117,8 @@
 TEST_F(VersionContentsCopyTest, UnreadableSourcesCopyNothing) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   EXPECT_FALSE(Files().CopyVersionContentsToFile(m_version, m_target, m_source)) << "contents not in that file";
-  EXPECT_FALSE(Files().CopyVersionContentsToFile(kNoneId, m_source, m_target));
-  EXPECT_FALSE(Files().CopyVersionContentsToFile(987654, m_source, m_target));
+  EXPECT_FALSE(Files().CopyVersionContentsToFile(kNoneId, m_source, m_target)) << "no version given";
+  EXPECT_FALSE(Files().CopyVersionContentsToFile(987654, m_source, m_target)) << "no version has that id";
   CheckOutcome(false);
 }
 
@@ -119,8 +133,11 @@
           EXPECT_EQ(copied, !run.hit);
           CheckOutcome(copied);
         });
-    EXPECT_TRUE(result.finished);
-    EXPECT_GE(result.faultedRuns, 2u) << "the append and the rewrite each write";
+    const std::string loop =
+        std::string(persistence == FileFaultPersistence::kOnce ? "faults once" : "faults from then on") +
+        ": runs " + std::to_string(result.runs) + ", faulted writes " + std::to_string(result.faultedRuns);
+    EXPECT_TRUE(result.finished) << loop;
+    EXPECT_GE(result.faultedRuns, 2u) << "the append and the rewrite each write; " << loop;
   }
 }
 
